Overlapping calls let the location permission go backwards. If the state changes while `refresh()` waits for its check, for example because the user grants access through `request()`, an outdated denial still replaces the newer state and can even trigger another automatic request. Likewise, when a refresh finds the exclusion list empty while an automatic request is open, the late answer cancels the re-arming, so a network added afterwards never prompts. A denial should not replace a state that changed during its check, and re-arming should survive the answer to a request already open.

`refreshHeld()` awaits twice, once for `plugin->checkPermission()` and once for `request()`. After the first await it tests `mounted()` again, so disposal during the wait is handled. What it does not consider is that the notifier can stay mounted while another operation of the same notifier runs during that wait. Both problems come from writing an awaited result over something that changed in the meantime.

The first case is the check. When it completes, the code publishes `checked` if it is a grant or if the state is not `permanentlyDenied`. Suppose the state is `denied`, a check starts, and the user then answers a prompt opened through `request()` with a grant, which probably publishes `granted` itself. If the check now delivers the `denied` it read earlier, the condition holds because `granted` is not `permanentlyDenied`, and the state falls back to `denied`. With excluded networks configured and `autoRequested_` false, the method then asks again for a permission the user has just given.

I remember the state in `before` ahead of the check and compare it when the answer arrives. If the answer is not a grant and the state differs from `before`, I set `checked` to the current state. In the example, `checked` becomes `granted`, the following `setState` receives an equal value and so notifies nobody, and the automatic request is skipped because `checked` is no longer `denied`. If the newer state is `permanentlyDenied`, the publishing condition is false and the request is skipped as well.

A granted check is still published as it is today. The existing rule already lets a grant replace even a permanent denial, and I see no reason to weaken that. The comparison does have limits. It notices a changed state, not an answer that repeats the old one, and of two overlapping checks it keeps the first change over a later denial until the next refresh. Counting answers would be more exact, but it needs a new member in the class declaration, and running the check again would cost a further plugin call for a rare overlap.

The second case is the flag. `autoRequested_` is set to true only once the awaited request has produced an answer. Suppose an automatic request is open, the exclusion list is emptied and a refresh runs: it sets the flag to false to re-arm the request. When the user then refuses the open prompt, the first refresh resumes and sets the flag to true. A network added later finds `autoRequested_` true and the method returns without asking, although the comment promises that it can ask once more.

Setting the flag before the await reverses the order of those writes. The flag is true while the request is open, the refresh with the empty list sets it to false, and the answer no longer writes to it, so the later refresh asks again. Reading the exclusion list after the answer would be an alternative, but it would miss a list that was emptied and filled again during the prompt.

An unanswered request must still not count. I keep a local `answered` and let a `ScopeExit` set the flag back to false when `request()` returns none or throws, including exceptions that the two handlers do not catch. A second refresh during an open automatic request now usually stops at the flag instead of calling `request()`, which would have returned none anyway. The handlers and their log texts stay as they are.

Tests should hold a check open, let `request()` answer with a grant, then release the check with `denied`, and expect the state `granted` and no further request. A second test should hold an automatic request open, empty the list and refresh, answer with `denied`, add a network, refresh, and expect a second request. It is also worth pinning down that a request that throws or returns none leaves a later refresh free to ask, and that a granted check still replaces `permanentlyDenied`.

@@ -1,8 +1,10 @@
 /*
  * Publishes the Wi-Fi plugin's permission answer as notifier state. refresh() checks first and
  * goes on to request() only for a plain denial, with excluded networks configured and no automatic
- * request answered yet. The provider can be disposed during an await, so mounted() is tested again
- * before the state is touched.
+ * request open or answered since the list was last found empty. The provider can be disposed during
+ * an await, so mounted() is tested again before the state is touched. Other calls can run during an
+ * await, too: a denial does not replace a state that changed while it was being fetched, and the
+ * answer to an open request does not undo a re-arming.
  */
 #include "app/providers/location_permissions.h"
 
@@ -23,6 +25,8 @@
     if (!mounted()) co_return;
     if (ref().read(safeModeProvider)) co_return;
     WifiSsidManager* plugin = ref().read(wifiSsidManagerProvider);
+    // Compared after the await, to notice a request or another refresh that finished meanwhile.
+    const WifiSsidPermission before = state();
     WifiSsidPermission checked;
     try {
         checked = co_await plugin->checkPermission();
@@ -31,21 +35,33 @@
         co_return;
     }
     if (!mounted()) co_return;
+    // The answer describes the moment of the check. If the state has changed since, for example to a
+    // grant the user gave in request(), a denial is out of date: the newer state stands, and it also
+    // decides below whether to ask.
+    if (checked != WifiSsidPermission::granted && state() != before) checked = state();
     // A permanent denial gives way to a grant only.
     if (checked == WifiSsidPermission::granted || state() != WifiSsidPermission::permanentlyDenied)
         setState(checked);
     // Emptying the exclusion list re-arms the automatic request, so adding a network later can ask
-    // once more.
+    // once more. This holds while an automatic request is still open, too: its answer does not set
+    // the flag again.
     if (ref().read(excludeSSIDsProvider).empty()) {
         autoRequested_ = false;
         co_return;
     }
     if (checked != WifiSsidPermission::denied || autoRequested_) co_return;
+    // Set before the await, not after it: a refresh that finds the list empty during the wait clears
+    // the flag, and that must outlast the answer.
+    autoRequested_ = true;
+    bool answered = false;
+    // Only an answered request counts. None, returned while another request is open, or an exception
+    // clears the flag again, and a later refresh may try again.
+    ScopeExit rearmUnanswered([&] {
+        if (!answered) autoRequested_ = false;
+    });
     try {
         const auto answer = co_await request();
-        // Only an answered request counts. None, returned while another request is open, or an
-        // exception leaves the flag unset, and a later refresh may try again.
-        if (answer) autoRequested_ = true;
+        answered = answer.has_value();
     } catch (const PlatformException& e) {
         commonPrint().log(std::string("requestPermission error ") + e.what(), LogLevel::warning);
     } catch (const MissingPluginException& e) {
